On the export page a product's gauge shows how full it is, but the player cannot read the actual export frequency or the maximum it is measured against. Two products with different numbers can look alike, and a small change is hard to notice. Resting the mouse on a product's name should show the current value and maximum, and these should stay correct as the game runs.

Each product's name comes from captionLabel, which makes a caption that never changes, and the gauge next to it is a GaugeBar fixed at 60 by 13 pixels. The bar fills the part value / maximum and writes a percentage across it when there is room. The gauge in the state holds both integers, but the page passes them only to the bar, so the player sees their ratio and not the numbers themselves.

A gauge at 45 of 300 fills 9 of the 60 pixels, which is 15 percent. At 46 of 300 the fill is 9.2 pixels and 15.3 percent, which probably looks the same on screen. A gauge at 60 of 400 is also exactly 15 percent. Today the name beside any of these gauges is built from the product's name alone, so it does not tell them apart. With the change its hint reads "Četnost vývozu: 45 / 300", "Četnost vývozu: 46 / 300" and "Četnost vývozu: 60 / 400".

I put the numbers in a hint because a visible number in the grid would need another column per block, or a wider bar, on a compact page. The bar looks like the natural place for the hint, but it stands for a state element, and such widgets show the hint that the element's own table row gives. bindGauge probably sets that hint, so writing another one on the bar could overwrite it. The name label stands for no element, so its hint is free to use, and the bar and its binding stay as they are.

The numbers change during play, so setting the hint once while the page is built would leave it out of date. Mirror::bind runs an update at the next flush and then whenever the element's revision changes. The gauge's value and its maximum belong to the same element, so one binding covers both. The gauge then has a second update besides the one from bindGauge. The mirror keeps its bindings in a vector and speaks of an element's widgets in the plural, so this should be fine. The lambda may refer to the gauge because the gauge belongs to the game state and not to the page's local table. It holds the label by pointer, and since the page is built once, the label should live as long as the bar does. The text goes through setHint, as hints do elsewhere in the front end. There is no division, so a maximum of 0 simply gives "0 / 0".

A test should build the page, flush, and check the tool tip of a product's name against its gauge. It should then change the value, flush and check again, and do the same with setMax, including a maximum below the current value, where the gauge lowers the value and both numbers must follow. It should also check that the label's visible text is still the product's name and that the bar's tool tip is still the gauge's own hint.

@@ -12,6 +12,25 @@
 #include "state/ExportState.h"
 
 namespace qtui {
+
+namespace {
+
+// A product's name whose hint gives the value and the maximum of its gauge in numbers, which the
+// small bar cannot show. The hint is on the name because the bar stands for the gauge and shows
+// the gauge's own hint.
+QLabel* productLabel(Mirror& mirror, const char* name, const state::Gauge& gauge, QWidget* page)
+{
+    QLabel* label = captionLabel(name, page);
+    // The value and the maximum both belong to the gauge, so a change of either renews the hint.
+    mirror.bind(gauge, [&gauge, label] {
+        setHint(label, QString::fromUtf8("Četnost vývozu: %1 / %2")
+                           .arg(gauge.value())
+                           .arg(gauge.max()));
+    });
+    return label;
+}
+
+}  // namespace
 
 void buildExportPage(Mirror& mirror, QWidget* page)
 {
@@ -48,7 +67,7 @@
         // columns 0, 3 and 6, the last with three rows.
         const int row = i % kPerColumn;
         const int column = i / kPerColumn * 3;
-        grid->addWidget(captionLabel(product.name, page), row, column);
+        grid->addWidget(productLabel(mirror, product.name, product.gauge, page), row, column);
         auto* bar = new GaugeBar(page);
         bar->setFixedSize(60, 13);
         bindGauge(mirror, product.gauge, bar);
